The git diff textconv test finds lines in the dump and in the diff through hand-written index arithmetic, which needs comments to explain wrap-around and end-of-text cases. Make both searches read plainly as line-by-line scans, with the same checks and results, so failures are easier to trust.

`DumpLineWith` finds `piece` in the whole dump, then works outwards to the line around it. The start comes from `rfind` plus one, which is right on the first line only because `npos + 1` wraps to 0. The counting loop over `diff` is similar: it hops from LF to LF, takes three characters after each, and relies on `substr` at the end of the text giving an empty string. Both are correct, but the reader has to check the arithmetic to see that, and most of the comments exist to defend it.

Both pieces of code really want to look at one line at a time, so I read each text through `std::istringstream` with `std::getline`. The first line and a final LF then need no special reasoning. I considered a shared helper that returns a vector of lines, but with two short loops it would add more code than it saves. `<sstream>` probably already arrives through the test support headers, but I include it directly because this code now uses it.

`getline` removes only the LF, so the CR of a dump line is still there and `DumpLineWith` has to cut it off. For the dump `A\r\nB|x|\r\n` and the piece `|x|`, the present code computes start 3 and returns `B|x|`; the new code skips `A\r`, matches the second line and also returns `B|x|`. A missing piece still gives the `(no line with ...)` placeholder.

For the diff text `diff\n--- a\n+++ b\n-old\r\n+new\r\n`, both loops count 2, because the file headers are skipped first. The one difference is that the present loop never examines the very first line, while the new one does. That line is git's `diff --git` header, which starts with neither sign, so the expected count of 2 stands. The existing expectations on `oldLine`, `newLine` and `changed` already pin this down, so no new test is needed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -337,13 +338,12 @@
 std::string DumpLineWith(const std::string& dump, const std::string& piece) {
   // When the piece is missing, a readable placeholder is returned so the failing expectation shows
   // what was looked for.
-  const std::size_t at = dump.find(piece);
-  if (at == std::string::npos) return "(no line with " + piece + ")";
-  // rfind gives npos when no LF comes before the piece, and npos + 1 wraps to 0. A piece on the
-  // first line therefore starts at the beginning.
-  const std::size_t start = dump.rfind('\n', at) + 1;
-  // The line ends at the first CR after the piece, because dump lines end in CR LF.
-  return dump.substr(start, dump.find('\r', at) - start);
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    // Dump lines end in CR LF, and getline removes only the LF.
+    if (line.find(piece) != std::string::npos) return line.substr(0, line.find('\r'));
+  }
+  return "(no line with " + piece + ")";
 }
 
 // Set up as the README tells users to: git diff of a plan file shows the changed dump lines.
@@ -393,11 +393,10 @@
   // Lines starting with "-" or "+" are counted, except the "---" and "+++" file headers. One
   // removed and one added line make 2.
   std::size_t changed = 0;
-  for (std::size_t at = diff.find('\n'); at != std::string::npos; at = diff.find('\n', at + 1)) {
-    // substr at the end of the text gives an empty string, not an exception, so a final LF is
-    // harmless.
-    const std::string start = diff.substr(at + 1, 3);
-    if (start != "---" && start != "+++" && (start.starts_with("-") || start.starts_with("+"))) ++changed;
+  std::istringstream lines(diff);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("---") || line.starts_with("+++")) continue;
+    if (line.starts_with("-") || line.starts_with("+")) ++changed;
   }
   EXPECT_EQ(changed, 2u) << diff;
 }
